The JPEG tests cover only IsDecodableJpeg. IsJpegData, the looser check that decides whether a photo is kept byte for byte, has no case here. If it started refusing cut-off or oversized photos, or accepting data that is not a JPEG, these tests would still pass.

Please pin down where the two checks agree and where they differ: for complete images, for the broken inputs already tried, for images above the size cap, and for data whose opening bytes are wrong. The existing expectations for IsDecodableJpeg must stay as they are.

The header offers two questions about the same bytes. IsDecodableJpeg asks whether libjpeg gets a complete image out of them, within a cap of 64 megapixels. IsJpegData asks only whether the data starts with the start-of-image marker and a marker segment, and a photo that passes is kept even if it cannot be decoded here. The assertions I am about to extend call only the first function, so the difference between the two is documented but not tested in these cases.

That difference is where a mistake would hurt. Suppose someone makes IsJpegData stricter, for example by having it call IsDecodableJpeg. A photo cut inside its scan would then be refused, although the header promises to keep it. The present case "cut inside the scan" expects false from IsDecodableJpeg and says nothing else, so it would still pass. The opposite mistake, accepting the text that begins with GIF89a, would go unnoticed too.

The table of broken inputs is the natural place to state the contrast, because each row is already an input on which the two functions either agree or differ. I give each row a third value, is_jpeg_data, and let the loop check both functions on the same data. A separate table for IsJpegData would have to build the same truncated and altered files again, and the two lists could drift apart. The explicit column also makes whoever adds a row decide what the looser check should say about it.

The values follow from the documented rule. The empty string, the GIF text and the two-byte start marker get false: the first two lack the start marker, and the third has no marker segment after it. The other five rows get true, because each still opens as libjpeg wrote it. For "a zero width", WithSize(jpeg, 64, 0) changes only height and width bytes inside the frame header, so the start of the file is intact. Today that row yields one expectation, false from IsDecodableJpeg; with the column it yields false from IsDecodableJpeg and true from IsJpegData.

The size cap deserves the same treatment. MakeJpeg(8193, 8192, 1) has 67,117,056 pixels, just above the 67,108,864 of the 8192 by 8192 image, and is refused only for its size. The header with 65500 in both dimensions is refused as well. Both are still JPEG data, so I expect true from IsJpegData for each. I hold the two files in the locals above and largest, because encoding an image of that size a second time just to ask another question would be wasteful.

Complete images need the positive side. The four files that must decode, including the progressive one and the one with "trailing" after it, must also pass IsJpegData. These assertions are simple, but they guard against a check that accepts only baseline files or that objects to bytes after the image.

The table does not separate the two halves of the IsJpegData rule very well, so a short test of its own does that. A complete JPEG with "x" in front, and one without its first two bytes, both contain a good marker segment but do not begin with the start marker, so both must be refused. The start marker followed by plain text, or by sixteen zero bytes, has the right beginning but no marker after it, so it must be refused too. A check that looked only at the first two bytes would accept those last two inputs.

I leave out inputs the description does not settle, such as a start marker followed directly by an end marker, or a first segment cut off after its marker code. An expectation there would be a guess about the implementation rather than a documented promise. The IsDecodableJpeg expectations keep their inputs and results, and the failure text for table rows still carries c.what, so a failing row can be identified whichever function is wrong.

@@ -37,6 +37,11 @@
     EXPECT_TRUE(IsDecodableJpeg(MakeJpeg(33, 17, 3, true)));
     // Bytes after the end-of-image marker are never read.
     EXPECT_TRUE(IsDecodableJpeg(MakeJpeg(16, 16) + "trailing"));
+    // The same files pass as JPEG data.
+    EXPECT_TRUE(IsJpegData(MakeJpeg(16, 16, 3)));
+    EXPECT_TRUE(IsJpegData(MakeJpeg(1, 1, 1)));
+    EXPECT_TRUE(IsJpegData(MakeJpeg(33, 17, 3, true)));
+    EXPECT_TRUE(IsJpegData(MakeJpeg(16, 16) + "trailing"));
 }
 
 TEST(Jpeg, RefusesWhatIsNotACompleteImage) {
@@ -47,25 +52,44 @@
     const struct {
         const char* what;
         std::string data;
+        bool is_jpeg_data; // What IsJpegData says: broken photos are still JPEG files.
     } cases[] = {
-        {"empty", ""},
-        {"not a JPEG", "GIF89a and then some bytes"},
-        {"only the start marker", jpeg.substr(0, 2)},
-        {"tables without a scan", jpeg.substr(0, scan)},
-        {"cut inside the scan", jpeg.substr(0, scan + (jpeg.size() - scan) / 2)},
-        {"progressive cut after its first scans", progressive.substr(0, progressive.size() / 2)},
-        {"a frame larger than its data", WithSize(jpeg, 4000, 4000)},
-        {"a zero width", WithSize(jpeg, 64, 0)},
+        {"empty", "", false},
+        {"not a JPEG", "GIF89a and then some bytes", false},
+        {"only the start marker", jpeg.substr(0, 2), false},
+        {"tables without a scan", jpeg.substr(0, scan), true},
+        {"cut inside the scan", jpeg.substr(0, scan + (jpeg.size() - scan) / 2), true},
+        {"progressive cut after its first scans", progressive.substr(0, progressive.size() / 2), true},
+        {"a frame larger than its data", WithSize(jpeg, 4000, 4000), true},
+        {"a zero width", WithSize(jpeg, 64, 0), true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(IsDecodableJpeg(c.data)) << c.what;
+        EXPECT_EQ(IsJpegData(c.data), c.is_jpeg_data) << c.what;
+    }
 }
 
 TEST(Jpeg, RefusesImagesAboveTheSizeCap) {
     // Complete images at and just above 64 megapixels: libjpeg decodes both, the check only
     // the first.
     EXPECT_TRUE(IsDecodableJpeg(MakeJpeg(8192, 8192, 1)));
-    EXPECT_FALSE(IsDecodableJpeg(MakeJpeg(8193, 8192, 1)));
+    const std::string above = MakeJpeg(8193, 8192, 1);
+    EXPECT_FALSE(IsDecodableJpeg(above));
     // The largest header possible is refused before anything is allocated.
-    EXPECT_FALSE(IsDecodableJpeg(WithSize(MakeJpeg(8, 8, 1), 65500, 65500)));
+    const std::string largest = WithSize(MakeJpeg(8, 8, 1), 65500, 65500);
+    EXPECT_FALSE(IsDecodableJpeg(largest));
+    // Both are JPEG data all the same: the cap is on decoding only.
+    EXPECT_TRUE(IsJpegData(above));
+    EXPECT_TRUE(IsJpegData(largest));
 }
+
+TEST(Jpeg, JpegDataOpensWithTheStartMarkerAndASegment) {
+    const std::string jpeg = MakeJpeg(16, 16, 3);
+    const std::string start = jpeg.substr(0, 2);
+    // The start-of-image marker has to come first.
+    EXPECT_FALSE(IsJpegData("x" + jpeg));
+    EXPECT_FALSE(IsJpegData(jpeg.substr(2)));
+    // Another marker has to follow it.
+    EXPECT_FALSE(IsJpegData(start + "plain text"));
+    EXPECT_FALSE(IsJpegData(start + std::string(16, '\0')));
+}
